The word-chain game turns down English words typed while a Chinese input method is active. Full-width letters, a full-width hyphen or a curly apostrophe make a proper word count as not English. Such input should be played as the same word in ordinary ASCII characters, with its case kept, so that players need not retype a correct answer. Chinese words should still be refused.

`userMove` takes the box text, passes it through `trimBlanks` and stores the result in `m_userWord`, so whatever characters the input method produced go straight into the checks. `isEnglishWord` then fails any non-ASCII byte, as its own comment says. A full-width letter is a three-byte UTF-8 character, so "ａｐｐｌｅ" arrives as fifteen bytes, and the first of them, 0xEF, is already enough to fail it. The game's texts are Chinese, so many players probably have such an input method switched on, and the refusal looks wrong to somebody who sees a correctly spelled word in the box.

I want to convert the text once, at the point where `m_userWord` is set. Loosening `isEnglishWord` instead would let the full-width bytes through to the later steps. The first-letter check would probably still compare a 0xEF byte with an ASCII letter, and the search for used words would treat the full-width spelling as a different word from "apple". If `m_userWord` holds the ASCII form from the start, the checks that follow need no special case, and the dictionary is asked for the ordinary spelling. The line shown for an accepted word is then built from that spelling too, or from the form the dictionary returns.

The conversion itself is small. U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', so the offset from U+FF00 plus 0x20 gives the ASCII code. In UTF-8 these characters start with 0xEF 0xBC or 0xEF 0xBD, and the second prefix adds 0x40 to the low six bits of the third byte. For "ａ", whose bytes are 0xEF 0xBD 0x81, the offset is 0x41 and the result is 0x61, which is 'a'. The fifteen bytes of "ａｐｐｌｅ" therefore become the five bytes "apple", and "don’t" becomes "don't". I accept the opening quote ‘ as well as ’, because an input method that alternates quotes can produce either one from the apostrophe key.

Case has to survive, since the game's comparison of letters is probably case-sensitive: "Ａ" becomes 'A', not 'a'. Characters outside these forms are copied byte by byte, so "苹果" reaches `isEnglishWord` unchanged and fails there as before. A full-width digit does turn into an ASCII digit, but `isEnglishWord` allows only letters, the hyphen and the apostrophe, so it is still refused. A sequence cut off at the end of the text has fewer than three bytes and is copied too, which keeps the read of the third byte in bounds. Plain ASCII input comes out identical.

A test should play "ａｐｐｌｅ" as the first word and expect the dictionary to receive "apple". It should then offer the full-width spelling of a word that has already been used and expect a refusal. Further cases worth pinning down are a mixed word such as "ａpple", both curly quotes, the full-width hyphen, an upper-case full-width letter, and a Chinese word that stays refused.

@@ -26,6 +26,30 @@
 char lastCharacter(std::string_view word) {
     // An empty word gives '\0', which no nonempty word starts with.
     return word.empty() ? '\0' : word.back();
+}
+
+// The word in ASCII where a Chinese input method typed it otherwise: full-width letters and signs
+// and the curly quotes become the characters they stand for, case kept. Anything else is copied
+// as it is.
+std::string withAsciiForms(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) {
+        // Each of the replaced characters is three bytes long in UTF-8.
+        const std::string_view three = word.substr(i, 3);
+        char ascii = '\0';
+        if (three == "‘" || three == "’") {
+            ascii = '\'';
+        } else if (three.size() == 3 &&
+                   (three.starts_with("\xEF\xBC") || three.starts_with("\xEF\xBD"))) {
+            // U+FF01..U+FF5E stand in the order of the ASCII characters '!'..'~'.
+            const int offset = (three[1] == '\xBD' ? 0x40 : 0) + (three[2] & 0x3F);
+            if (offset >= 1 && offset <= 0x5E) ascii = static_cast<char>(0x20 + offset);
+        }
+        plain += ascii != '\0' ? ascii : word[i];
+        i += ascii != '\0' ? 3 : 1;
+    }
+    return plain;
 }
 
 // Letters, with the hyphen and apostrophe of compounds and contractions.
@@ -120,7 +144,9 @@
     // An empty box, or a game that is already over, gives an Ignored step that changes nothing on
     // screen.
     if (boxText.empty() || m_roundCount == -1) return {};
-    m_userWord = trimBlanks(boxText);
+    // Converted before any check, so that a full-width "ａｐｐｌｅ" is the same word as "apple" to
+    // the letter check, the used words and the dictionary.
+    m_userWord = withAsciiForms(trimBlanks(boxText));
     m_play(GameSound::Waiting);
     // While m_roundCount is 0 no user word has been accepted yet, and the first-letter check is
     // skipped.
